The live view's loopback test recognises "localhost" only when it is typed in lower case. Host names are not case-sensitive, so "Localhost" and "LOCALHOST" name the same machine, yet they are treated as addresses of another device and the user loses the exemption for local addresses. The name should count as loopback in any letter case, whatever the program's locale. Longer names such as "localhost.example" must still be refused.

`is_loopback` handles the name with a single comparison, `host == "localhost"`, which compares the characters exactly. Any other spelling skips the `return true` and goes on to the code that fills `parts`, which is meant for four numbers. A host that begins with a letter has no number to offer there, so it probably fails at once and the function answers false. The cause is therefore the comparison itself: it applies a case-sensitive rule to a host name, and host names are case-insensitive.

This matters because the live form combines `!live::is_loopback(host)` with `!confirmed_address_` before it goes on. A user who types "Localhost" to reach a twin on the same machine is therefore handled like someone who points the view at a real device, probably with a request to confirm the address. The name resolver accepts both spellings, so the program is stricter than the system it passes the name to.

I want to keep the fix next to the decision. Lowering the text in the form would repair one caller and leave the function wrong for the next one. Adding "LOCALHOST" as a second literal would still miss mixed case. Instead I put a small comparison, `same_host_name`, among the file's local helpers and let `is_loopback` call it. It folds only A to Z through `ascii_lower`. `std::tolower` would follow the current C locale and needs care with negative `char` values, and neither is useful for a fixed ASCII name. Both sides are folded, so the order of the arguments does not matter. The four-iterator form of `std::equal` also compares the lengths, so a prefix or a longer name cannot match, and no lowered copy of the string is needed.

With "Localhost", the present comparison stops at 'L' against 'l' and the name is not recognised. With the new one, 'L' folds to 'l', all nine characters agree and the function returns true. With "localhost.example", both versions reject the name: the present one because the strings differ, the new one because the lengths are 17 and 9. An empty host has length 0, so it does not match either and continues to the numeric part as before. Dotted addresses contain no letters, so folding has no effect on them; "127.0.0.1" still differs from the name and is judged by its numbers.

The signature stays the same, and every host that is accepted today is still accepted, because an exact match is also a match after folding. The only difference a caller can notice is that the other spellings of the name now return true. A test should pin down "Localhost" and "LOCALHOST" as loopback alongside the lower-case form. It should also keep near misses false, such as "localhos", "localhost1" and "LOCALHOST.example", so that the looser letter case does not turn into a looser match on the name.

@@ -28,6 +28,20 @@
     if (value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Only A-Z is folded, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Host names are the same in any letter case. Names of different length never match, so a name
+// that merely starts with the other one is a different host.
+bool same_host_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::optional<std::uint16_t> port_after(std::string_view line, std::string_view marker) {
@@ -182,8 +196,10 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The name counts in any letter case, as it does when it is resolved: "Localhost" is this machine
+// too. Any other host has to be four numbers, the first of them 127.
 bool is_loopback(std::string_view host) {
-    if (host == "localhost")
+    if (same_host_name(host, "localhost"))
         return true;
     unsigned parts[4] = {};
     const char* at = host.data();
